The only save checked against a full disk is the ordinary version 5 save. Saving as version 4, writing selected frames and converting a loaded animation also promise to write safely, but nothing here would notice if one of them left a truncated file or a stray temporary file when the disk fills up. Please cover these ways of saving too. When there is no room, each should fail with an error and leave the files in the folder exactly as they were. Keep what the ordinary save is checked for today.

The full disk test gives strong evidence, but about one path only. It calls `WriteAnimationFile(Path, Project())` while `TFileSizeLimit` is in force, expects `std::runtime_error`, and then checks the file, its backup and the number of files in the folder. The opening comment describes the same scope: one test saves under the limit, and the other kills a converting child process.

`AnimationFile.h` offers more ways to put an animation on disk. `WriteAnimationFile` takes an `AsV4` argument that selects the version 4 layout, `WriteSelectedFramesFile` writes a chosen list of frames, and `ConvertAnimationFile` writes what was read from another file, a frame at a time. Their comments promise a safe write, an exception on failure, or both. They probably share the code that replaces the target, but a test should not rest on that guess. If one of them later gets its own writing loop, the present checks stay green.

The kill test does not close this gap for conversion. A killed process never gets to handle an error, so that test shows what is on disk after a sudden end. A full disk is different: the process lives on, sees a failed write, and has to report it and clean up. A writer could pass the first check and still ignore a short write, which would put a truncated animation in place of a good one.

The part worth sharing is the phase under the limit: remember the folder, apply the limit, expect the throw, and compare the folder. I put it in the fixture as `ExpectFullDiskChangesNothing`, which takes the target path and a callable that saves. The other option is to copy the braced block into each new test, but then the comparison would be repeated, and one copy could easily drift from the rest.

For the comparison I want the folder as a whole, not a fixed set of names. `FolderFiles` returns a map from file name to bytes, and the helper requires the map to be equal before and after. This catches a changed target, a changed or new backup, and a leftover temporary file in one condition. It also spares me from assuming that selected frames or conversions keep a `.bak`, which the header does not spell out for each function. It lists with `QDir::Files`, the same filter that the existing count uses.

I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure would otherwise print raw bytes of compressed files, which tells nobody anything. The ordinary save keeps its own `EXPECT_EQ` checks on `Path` and on the backup, as well as the count of 2, so its coverage only grows by the folder comparison.

The limit stays the size of the existing target, because that is what makes the failure meaningful. Suppose the 20-frame file takes N bytes. The limit is then N, a 400-frame walk needs far more than N, and the write fails partway with real data already written. With a limit of zero every save would fail at its first byte, and a missing target would produce exactly that, so the helper asserts that the size is above 0 before it applies the limit.

One C++ detail matters here. With a plain variable, `TFileSizeLimit Full(rlim_t(Size));` would parse as a function declaration, and no limit would be set at all. The present code escapes this because its argument is `File.size()`. In the helper I use braces, so the guard is an object and its scope ends before the folder is read again.

The version 4 and selected-frames tests have the same shape. Each saves 20 frames through its own writer, builds 400 frames, and runs the same save under the limit. Today a version 4 save that swallowed the write error would go unnoticed. With the new test, `EXPECT_THROW` fails because nothing is thrown, and if the 20-frame file was also replaced by a truncated one, the folder comparison fails as well.

Those two tests end by running the same save again without the limit and expecting no exception. Without that step, a version 4 writer that threw for every 400-frame walk would satisfy the expectation for the wrong reason. The selected-frames test needs a list of indices, so `AllFrames` counts from 0 to the number of frames minus one. Taking all frames keeps the size argument the same as for the other saves, and the list is built afresh at each call, so it follows the walk currently in the project.

Conversion needs a little more care. Its source has to be written and loaded before the limit applies; otherwise a failure in the preparation could pass for a failure of the conversion. `ConvertAnimationFile` also takes the loaded animation as an rvalue, so one load serves one attempt. I therefore load inside the loop, once for version 5 and once for version 4, and assert that the load succeeded before its value is moved. There is no repeat without the limit here, but the kill test already requires a first conversion with exit code 0.

Both rounds of that loop use the same 20-frame version 5 output as the limit. Version 4 may pack a frame differently, but 400 frames against 20 leaves a wide margin. If the margin ever vanished, the conversion would succeed and `EXPECT_THROW` would report it, so the test cannot quietly stop testing. The first round has to leave `out.mvx` untouched for the second to start from the same state, and the helper checks precisely that.

The opening comment has to follow, since it speaks of one test under the limit and calls the kill test the other. The new standard headers cover what the file now uses directly: `std::function`, `std::map`, `std::iota`, `std::runtime_error`, `std::move` and `std::vector`. Nothing changes in the program itself. If one of the new tests fails, the writer it names deserves the attention, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests that saving never leaves a damaged animation file. BuildWalk fills the project with linked
  * frames of walking stick figures, and TFileSizeLimit lowers this process's file size limit for
- * its scope. One test saves under that limit and expects the save to throw while the file and its
- * .bak backup stay byte for byte as they were. The other kills a converting child process at
- * varied moments and expects the output file to match a complete conversion each time.
+ * its scope. The full disk tests save under that limit, in version 5 and in version 4, as selected
+ * frames and by conversion, and expect the save to throw while the files in the folder stay byte
+ * for byte as they were. Another test kills a converting child process at varied moments and
+ * expects the output file to match a complete conversion each time.
  */
 #include "files/AnimationFile.h"
 
@@ -17,7 +18,13 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,13 @@
             },
             [&](TFigure& AFigure, int I) { AFigure.FigSegments[4].Angle = 2.3 + 0.01 * ((F + I) % 50); });
     LinkAllFrames(Doc);
+}
+
+// The index of every frame of ADoc, in order.
+std::vector<int32_t> AllFrames(const TDocument& ADoc) {
+    std::vector<int32_t> Frames(std::size_t(ADoc.NumFrames()));
+    std::iota(Frames.begin(), Frames.end(), 0);
+    return Frames;
 }
 
 // Lowers the largest file this process may write, for the life of the guard.
@@ -65,6 +79,26 @@
 
 class SafeSaveTest : public TModelTest {
 protected:
+    // The bytes of the files in Dir, by file name.
+    std::map<QString, QByteArray> FolderFiles() const {
+        std::map<QString, QByteArray> Files;
+        for (const QString& Name : QDir(Dir.path()).entryList(QDir::Files))
+            Files[Name] = ReadWholeFile(Dir.filePath(Name));
+        return Files;
+    }
+    // Runs ASave with the present size of APath as the file size limit. ASave must need more than
+    // that; it is expected to throw and to leave the files in Dir as they were.
+    void ExpectFullDiskChangesNothing(const QString& APath, const std::function<void()>& ASave) const {
+        const auto Before = FolderFiles();
+        const qint64 Size = QFile(APath).size();
+        ASSERT_GT(Size, 0);
+        {
+            const TFileSizeLimit Full{rlim_t(Size)};
+            EXPECT_THROW(ASave(), std::runtime_error);
+        }
+        EXPECT_TRUE(FolderFiles() == Before);
+    }
+
     QTemporaryDir Dir;
 };
 } // namespace
@@ -81,15 +115,34 @@
     ASSERT_FALSE(Backup.isEmpty());
 
     BuildWalk(Project(), 400, 9);
-    {
-        // The limit is the size of the 20-frame file, which the 400-frame walk must exceed for the
-        // save to fail.
-        const TFileSizeLimit Full(rlim_t(File.size()));
-        EXPECT_THROW(WriteAnimationFile(Path, Project()), std::runtime_error);
-    }
+    // The limit is the size of the 20-frame file, which the 400-frame walk must exceed for the
+    // save to fail.
+    ExpectFullDiskChangesNothing(Path, [&] { WriteAnimationFile(Path, Project()); });
     EXPECT_EQ(ReadWholeFile(Path), File);
     EXPECT_EQ(ReadWholeFile(Path + ".bak"), Backup);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left behind
+}
+
+TEST_F(SafeSaveTest, AFullDiskFailsAVersion4SaveAndChangesNothing) {
+    const QString Path = Dir.filePath("walk.mvx");
+    const auto Save = [&] { WriteAnimationFile(Path, Project(), true); };
+    BuildWalk(Project(), 20, 5);
+    Save();
+    BuildWalk(Project(), 400, 9);
+    ExpectFullDiskChangesNothing(Path, Save);
+    // With room the same save goes through, so it was the limit that stopped it.
+    EXPECT_NO_THROW(Save());
+}
+
+TEST_F(SafeSaveTest, AFullDiskFailsASelectedFramesSaveAndChangesNothing) {
+    const QString Path = Dir.filePath("part.mvx");
+    const auto Save = [&] { WriteSelectedFramesFile(Path, Project(), AllFrames(Document())); };
+    BuildWalk(Project(), 20, 5);
+    Save();
+    BuildWalk(Project(), 400, 9);
+    ExpectFullDiskChangesNothing(Path, Save);
+    // As above: only the limit stands in the way.
+    EXPECT_NO_THROW(Save());
 }
 
 TEST_F(SafeSaveTest, KillingASaveNeverDamagesTheFile) {
@@ -120,3 +173,18 @@
     }
     EXPECT_TRUE(LoadAnimationFile(Out).Animation.has_value());
 }
+
+TEST_F(SafeSaveTest, AFullDiskFailsAConversionAndChangesNothing) {
+    const QString In = Dir.filePath("long.mvx"), Out = Dir.filePath("out.mvx");
+    BuildWalk(Project(), 400, 9);
+    WriteAnimationFile(In, Project());
+    BuildWalk(Project(), 20, 5);
+    WriteAnimationFile(Out, Project());
+    for (const bool AsV4 : {false, true}) {
+        // Loaded before the limit applies, so that the conversion alone runs under it.
+        TAnimationLoad Source = LoadAnimationFile(In);
+        ASSERT_TRUE(Source.Animation.has_value());
+        ExpectFullDiskChangesNothing(
+            Out, [&] { ConvertAnimationFile(std::move(*Source.Animation), Out, AsV4); });
+    }
+}
